When a text filter, word generator or other module-backed object is copied from another object of its kind, or loaded again from a stream, it can end up naming a different module. Today only the stored name changes: an instance that is already open keeps running on the old module, and a module that was already looked up stays in use. The object should switch to the module it now names, with the old instance closed and the new module opened on next use. A failing close must not interrupt the copy or load. Renaming a module must keep the instance open.

Assign and LoadFromStream both finish by handing the new module name to link_.StoreModuleName, and neither does anything else about the module. The link holds three things that belong together: the stored name, the module found by that name, and the instance opened on that module. StoreModuleName is documented as storing the name without further effect, so the other two keep describing the earlier module. Nothing in Assign or LoadFromStream compares the old name with the new one, so the object cannot notice that it has been pointed at another module.

Suppose a text filter has an instance open on the module TextA, and a stream is loaded into it that carries the name TextB. Under the present lines ModuleName() answers TextB, but IsOpen() is still true and Instance() is still the handle from TextA. Since Open does nothing on an open link, the filter goes on running TextA until somebody closes it. If the module was also looked up earlier, GetModule keeps answering the cached TextA, so the CREATE text of the filter, which includes the module clause, would probably still say TextA as well.

With the new behaviour the same load stores TextB, forgets the cached module and closes the TextA instance. Afterwards IsOpen() is false, and the next Open looks up TextB and opens an instance there. If the stream carries texta instead, the name is stored in its new case, but the cached module and the open instance stay. Module names are matched without regard to case, so texta is still the same module, and reopening its library would gain nothing. I use TextEqualCI for this comparison.

Both halves are needed. Dropping only the cached module leaves the instance running, because an open instance remembers the module it was opened on. Closing only the instance leaves the cache, and the next Open would probably go straight back to the old module. I could call ResetReferences for the first half, but it is virtual and also runs the base class's reset, which is more than a changed module name calls for. Calling link_.ResetModule directly touches just the part that is out of date.

The other question is what happens when the library refuses to close. Close can raise, and in LoadFromStream an exception at this point would leave the rest of the surrounding stream unread. In Assign it would skip whatever a derived class copies after this step, such as a filter type. The link unloads the module even when closing fails, so there is nothing left to retry. I therefore drop the failure, as the destructor already does, and I store the name before closing so that the object is complete by then. The cost is that a caller of Assign or LoadFromStream does not learn that the old library failed to close.

The destructor already has its own try block around Close with an empty catch. Rather than write the same block a second time, I move it into a small file-local function, CloseQuietly, and let the destructor call it. The destructor's behaviour does not change: it still closes while the link and the base part exist, and it still lets no exception out. The function that stores the name and decides whether to switch is file-local too. It takes the link by reference, so the class declaration stays as it is.

UpdateReferenceName also stores a different name, but it must not go through the new path. There the module is the same one under a new name, and the method runs before the module takes that name. Dropping the cache at that moment would invite a lookup by a name that no module has yet, and closing would interrupt a filter for no reason. I leave its StoreModuleName call alone and add a comment saying why, because otherwise the difference from Assign and LoadFromStream looks like an oversight.

A new object that receives its first name also counts as changed, since its old name is empty. It has no instance, so the IsOpen check skips the close and only an empty cache is reset. A stream too short to hold a name reads as empty, which closes an open instance of a named module, in line with the object no longer naming one. One thing still has to be checked: the old module must still exist when a configuration reload reaches the objects that use it. The destructor already relies on the same thing when it closes.

A test should open an object on one module, load a stream naming a second one, and check that IsOpen() is false and that the next Open runs on the second module. The same check belongs on Assign. Further cases should cover a name that differs only in case and a rename through UpdateReferenceName, both of which keep the handle. A last one should use a library whose close fails, where the load completes and the new name is in place.

@@ -2,6 +2,8 @@
  * Gives objects that work through a module their common storage, comparison, streaming and
  * renaming. The module itself is handled by link_, which keeps the stored name and the open
  * instance, and the methods here run the base class's step first and then add the module name.
+ * A copy or a load that names another module also closes the open instance, so that the next
+ * use runs on the module now named.
  */
 #include "engine/catalog/vodconfig_modulebacked.h"
 
@@ -13,17 +15,41 @@
 #include "engine/foundation/vodstream.h"
 #include "engine/foundation/vodstring.h"
 
+namespace {
+
+// Closes the link's instance and drops a failure to close: the module is unloaded in any case,
+// and the callers have work that must not stop halfway.
+void CloseQuietly(TVODModuleLink& link) {
+    try {
+        link.Close();
+    } catch (...) {
+    }
+}
+
+// Stores the module name an object was given by a copy or a load. When it names another module,
+// the module found by the old name is forgotten and an instance open on it is closed; the next
+// use then finds and opens the new one. Names that differ in case only mean the same module,
+// whose instance stays open.
+void SwitchToModuleName(TVODModuleLink& link, const std::string& moduleName) {
+    const bool sameModule = TextEqualCI(link.ModuleName(), moduleName);
+    // The name goes in first, so that the object is complete before the library is called.
+    link.StoreModuleName(moduleName);
+    if (sameModule)
+        return;
+    link.ResetModule();
+    if (link.IsOpen())
+        CloseQuietly(link);
+}
+
+}  // namespace
+
 TVODModuleBackedObject::TVODModuleBackedObject(TVODConfigRoot* root, int32_t kind)
     : TVODConfigObject(root), link_(*this, kind) {}
 
 TVODModuleBackedObject::~TVODModuleBackedObject() {
-    // The object goes whatever the module answers.
-    try {
-        // Closing has to happen here, while the link and the base part still exist. An exception
-        // leaving a destructor would end the program.
-        Close();
-    } catch (...) {
-    }
+    // The object goes whatever the module answers. Closing has to happen here, while the link
+    // and the base part still exist. An exception leaving a destructor would end the program.
+    CloseQuietly(link_);
 }
 
 void TVODModuleBackedObject::ResetReferences() {
@@ -35,7 +61,8 @@
     TVODConfigObject::Assign(source, copyCompiled);
     // The exact type match is what makes the cast below valid.
     if (typeid(source) == typeid(*this))
-        link_.StoreModuleName(static_cast<const TVODModuleBackedObject&>(source).ModuleName());
+        SwitchToModuleName(link_,
+                           static_cast<const TVODModuleBackedObject&>(source).ModuleName());
 }
 
 bool TVODModuleBackedObject::IsEqual(const TVODConfigObject& other, bool compareIDs) const {
@@ -58,7 +85,8 @@
     LoadFieldsBeforeModule(stream);
     std::string moduleName;
     stream.ReadString(moduleName, false);
-    link_.StoreModuleName(moduleName);
+    // Loading into an object in use may point it at another module.
+    SwitchToModuleName(link_, moduleName);
 }
 
 void TVODModuleBackedObject::RegisterIfReferencing(TVODConfigObject& object) {
@@ -72,6 +100,7 @@
     // newName.
     if (!link_.Names(object))
         return;
+    // Still the same module, so the module found and the open instance are kept.
     link_.StoreModuleName(newName);
     SetModified(true);
 }
